When a fuzzed run differs from the layout model, the failure message is hard to act on. A wrong output file is described only by its size and the expected size, even when both are equal. Mismatched listings are printed whole, leaving the reader to hunt for the difference.

The message should also say where the printed text, the error text, an output file or the archive first departs from what was expected, and what each side holds there. An archive that cannot be read back should be reported as such, not as changed. What counts as a failure must stay the same.

The checks in this harness are strict, but what they say on failure is uneven. For standard output and standard error, the message holds both complete texts, one after the other. For an output file, it gives the name, the number of bytes found and the number expected. For the archive, it says only that the archive changed. None of these messages says where the two sides part, and that is the first thing I would want to know when looking at a failing input.

The output file case is the weakest. Suppose the model expects the four bytes 01 02 03 04 and the run leaves 01 02 00 04. The present message ends with "holds 4 bytes that differ from the expected 4", which is true but tells the reader almost nothing. With the position added, the same message goes on with "first difference at byte 2: 0x00, expected 0x03". A wrong byte near the start of a file and one near its end probably point to different parts of the tool, so the offset alone narrows the search.

A file that is too short or too long needs care, because one side has no byte at the point of difference. If the run leaves only 01 02 03, the shared bytes all match and the difference lies at byte 3, where the found file has ended. I want the message to read "first difference at byte 3: the end, expected 0x04". The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is right in both directions, and the small function that shows a byte only has to check the position against the size before it indexes.

Text deserves a different unit. The listing is read by line, so a byte offset into it would leave the reader counting characters. I count the newlines in the common prefix to get the line, and measure back from the end of that prefix to the last newline to get the column, both starting from one. For a found text whose first line is "a" and whose second is "bc", against an expected second line of "bd", the present message prints both texts in full and stops. The new one adds "first difference at line 2, column 2: "c", expected "d"".

After the position, I show what remains of the line on each side, and not a single character. A lone digit from a wrong number says little, while the rest of the line usually shows which value went wrong. The newline that ends the line is included, because the difference can be the newline itself, and an empty excerpt would then be confusing. The excerpt goes through escaped, as the full texts already do. Where no newline follows, the search gives npos, and I handle that explicitly: adding one to it would wrap around, and at position 0 the excerpt would come out empty.

I keep both full texts in the message and put the position after them. Replacing them with the excerpt would make the message shorter, but it would lose context that is available today, such as a later line that also differs. Placing the new part last means that it is the end of the message, which is easy to find even after a long listing.

The archive check joins two conditions today: either the file could not be read back, or its bytes are not the input's. Both lead to "the archive itself changed". Once the message carries a position, that grouping no longer works, because a failed read can leave found empty or partial, and a position taken from it would describe the failed read and not a change in the file. I therefore split the condition. A failed read says that the archive cannot be read back, and a successful read with other bytes says that the archive changed and where. Both still go to fail, so no input that failed before now passes.

I considered a single function for text and bytes, since std::mismatch serves both. The two reports share little beyond that call, though: one speaks in hexadecimal bytes and offsets from zero, the other in lines and columns from one. Two functions with plain names read better at the call sites than one with a mode argument. Everything needed comes from the standard algorithms and strings, so no new dependency is involved.

The cost on the normal path should not matter. Both functions are called only inside the arguments to fail, after a comparison has already found a difference, so a run that matches does no extra work. That also settles what they must handle: they are never given two equal sides, so there is always a real position to report.

The comparisons themselves stay as they are, and so do the texts already in the messages for output, error and files, apart from what is appended. If someone wants to pin the reports down, the cases worth covering are a difference at the very first byte, a side that ends early, a difference at a newline, and a last line without a newline. The comment at the top of the file should also say that a difference in text or bytes is reported by where it begins.

@@ -2,7 +2,8 @@
 // scratch directory, and holds everything the run printed and left behind
 // against what the layout says it must: the exact output text and status,
 // and exactly the expected files with exactly the expected bytes. Any
-// difference aborts, so the fuzzer keeps the input.
+// difference aborts, so the fuzzer keeps the input; one in text or bytes is
+// reported with the place where it begins.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +68,43 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// The text from a position through the end of its line, as a failure shows it.
+std::string line_from(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "the end";
+  const std::size_t newline = text.find('\n', position);
+  if (newline == std::string_view::npos) return escaped(text.substr(position));
+  return escaped(text.substr(position, newline - position + 1));
+}
+
+// Where two texts that differ first do so, by line and column, both counted
+// from one, and how each goes on from there.
+std::string first_text_difference(std::string_view found, std::string_view expected) {
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  const std::string_view same = found.substr(0, position);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto column = std::find(same.rbegin(), same.rend(), '\n') - same.rbegin() + 1;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         line_from(found, position) + ", expected " + line_from(expected, position);
+}
+
+// The byte at a position in hexadecimal, as a failure shows it.
+std::string byte_at(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (position >= bytes.size()) return "the end";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t byte = bytes[position];
+  return std::string{"0x"} + DIGITS[byte / 16] + DIGITS[byte % 16];
+}
+
+// Where two runs of bytes that differ first do so, as an offset from zero,
+// and what each holds there.
+std::string first_byte_difference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  return "first difference at byte " + std::to_string(position) + ": " + byte_at(found, position) + ", expected " +
+         byte_at(expected, position);
 }
 
 // Plain system calls rather than stdio: they cost the harness no buffers, so
@@ -182,26 +220,29 @@
       dsplift::fixture::expected_run(archive, paths.archive_path, paths.base_name);
 
   if (printed.out != expected.out) {
-    fail(mode + " printed " + escaped(printed.out) + ", expected " + escaped(expected.out));
+    fail(mode + " printed " + escaped(printed.out) + ", expected " + escaped(expected.out) + "; " +
+         first_text_difference(printed.out, expected.out));
   }
   if (printed.err != expected.err) {
-    fail(mode + " explained " + escaped(printed.err) + ", expected " + escaped(expected.err));
+    fail(mode + " explained " + escaped(printed.err) + ", expected " + escaped(expected.err) + "; " +
+         first_text_difference(printed.err, expected.err));
   }
   if (status != expected.status) {
     fail(mode + " exit status " + std::to_string(status) + ", expected " + std::to_string(expected.status));
   }
 
   std::vector<std::uint8_t> found;
-  if (!read_whole_file(paths.archive_path.c_str(), found) ||
-      !std::equal(found.begin(), found.end(), archive.begin(), archive.end())) {
-    fail(mode + ": the archive itself changed");
+  if (!read_whole_file(paths.archive_path.c_str(), found)) fail(mode + ": the archive itself cannot be read back");
+  if (!std::equal(found.begin(), found.end(), archive.begin(), archive.end())) {
+    fail(mode + ": the archive itself changed; " + first_byte_difference(found, archive));
   }
   std::vector<std::string> left = paths_left();
   for (const dsplift::fixture::ExpectedFile& file : expected.files) {
     if (!read_whole_file(file.name.c_str(), found)) fail(mode + ": " + file.name + " is missing");
     if (found != file.bytes) {
       fail(mode + ": " + file.name + " holds " + std::to_string(found.size()) +
-           " bytes that differ from the expected " + std::to_string(file.bytes.size()));
+           " bytes that differ from the expected " + std::to_string(file.bytes.size()) + "; " +
+           first_byte_difference(found, file.bytes));
     }
     std::erase(left, file.name);
     if (std::remove(file.name.c_str()) != 0) fail("cannot remove " + file.name);
